The exit test for the curl session covers one situation: the child quits while two requests wait for an answer. A real application usually quits after some requests have already been answered, so the session then holds a kept-alive connection with no transfer on it beside one that is still running. That mix is not tested. Please have the test cover it as well, with the same demands for a quiet, normal exit. The child's closing output should say how many requests were answered and how many were waiting, so that the test proves each situation really occurred.

The child starts two identical requests with the body `action=never_answered`, and its small server only counts them. When `arrived` reaches 2, the lambda calls `QCoreApplication::exit(0)`. The server never writes a byte, so at exit there are always two running transfers and no finished one. That is a good case, because removing the first transfer leaves curl a time-out to re-arm for the second, but it is the only case the child can produce.

What is missing is the session's other kind of content. `CurlSession` keeps connections alive per thread, so after a complete answer the connection stays with the session although no transfer uses it. At shutdown the session then has to let go of an idle connection as well as a running transfer. This probably takes a somewhat different path through curl's cleanup than two running transfers do, and a socket notifier or timer touched there, after the dispatcher has gone, would produce exactly the warnings the test looks for.

The child therefore needs a second scenario, and the environment variable that turns the executable into the child is a natural place to carry it. The parent currently inserts the string `1`, which says nothing beyond the variable being set. I let the value name the scenario: `answered` makes the server answer the first request, and any other value keeps both requests waiting. Someone who starts the child by hand with `1` therefore still gets two waiting requests. A second variable or a command line argument would also work, but would add another thing to keep in step with the first.

The delicate part is when to end the loop. Quitting as soon as the server has written its answer would be too early, because the client might not have read it yet, and the transfer would then still be running at exit. A short timer would only make that less likely. The reliable signal is the coroutine itself: `CurlSession::post` returns once the answer is complete, so the statement after `co_await` is the right place to count an answered request. A waiting request has no such moment on the client side, so it is still counted when its body reaches the server.

Two places now advance the same state, so I put both counters in a small `Progress` struct with one function that ends the loop when `waiting + answered` equals 2. Either request may settle first, and whichever settles second triggers the exit. `postAndForget` takes the struct by reference, which deserves care in a coroutine whose frame may outlive `runChild`. The reference is used only after a successful `co_await`. A request that is still waiting at exit never gets there, and if it were resumed with an exception, the handler would leave the counters alone.

The server tells the two kinds of request apart by their bodies, which is why the body becomes a parameter of `postAndForget`. For the answered one it writes a minimal HTTP/1.1 response with `Content-Length: 4` and the body `done`. The length lets curl recognise the end of the answer without the connection closing, and there is no `Connection: close` header, so the connection stays eligible for reuse. Closing the socket from the server would be simpler to reason about, but it would remove the idle connection this scenario exists to produce.

With the value `waiting`, both requests carry `action=never_answered`. The counters go from 0 to 2 waiting, the loop ends, and the child prints `child done: 0 answered, 2 waiting`. Under the present lines the same run prints just `child done`. With the value `answered`, the first request carries `action=answered_at_once`, gets its four bytes back and counts as answered, while the second counts as waiting, so the output is `child done: 1 answered, 1 waiting`. The present `runChild` never looks at the value, so it would leave both requests waiting there too.

That closing line matters as much as the scenario. Without the counts, a mistake in choosing the scenario could leave both rows testing two waiting requests, and both would pass. The parent therefore compares against the complete text expected for its row. Since that text begins with `child done`, the check is stricter than the present one and still proves that the child got past its event loop.

On the parent side I make the existing test data-driven rather than writing a second test function. The process setup, the exit status, the exit code and the searches for `Timers` and `QSocketNotifier` should apply equally to both situations, and a copy could drift. The row names say which situation failed. The `ASAN_OPTIONS` setting is still needed in both rows, because each leaves at least one coroutine that never completes.

If the request meant to be answered fails instead, its exception is swallowed and the total stays at 1, so the loop does not end on its own and the parent's check fails. That is the right result, and it resembles what happens today when a request never reaches the server. I do not try to report such a failure separately. What the test should pin down is that both mixes of requests end with exit code 0, the exact counts and neither warning.

@@ -1,8 +1,9 @@
 // The application thread's libcurl session lives until the application object
 // is destroyed, after its event loop and dispatcher. A request still running
 // then must end quietly: the program is run as a child (this executable with
-// QUORVANE_CURL_EXIT_CHILD set), quits while its requests wait for an answer,
-// and the parent reads what it wrote on its way out.
+// QUORVANE_CURL_EXIT_CHILD naming the scenario), quits while at least one of
+// its requests waits for an answer, and the parent reads what it wrote on its
+// way out.
 #include "services/curl_session.h"
 
 #include <QCoreApplication>
@@ -18,42 +19,73 @@
 
 namespace {
 
+// Its value is the scenario: "answered" has the first request answered before
+// the child quits, anything else leaves both waiting.
 constexpr const char *childVariable = "QUORVANE_CURL_EXIT_CHILD";
 
-QCoro::Task<void> postAndForget(QUrl url)
+constexpr const char *waitingBody = "action=never_answered";
+constexpr const char *answeredBody = "action=answered_at_once";
+
+// How far the child's two requests have come: waiting at the backend, or
+// answered in full. The loop ends once both are accounted for.
+struct Progress
+{
+    int waiting = 0;
+    int answered = 0;
+
+    void endLoopWhenSettled() const
+    {
+        if (waiting + answered == 2)
+            QCoreApplication::exit(0);
+    }
+};
+
+// `progress` is touched only after a complete answer, never by a request that
+// is still waiting when the child ends.
+QCoro::Task<void> postAndForget(QUrl url, QByteArray body, Progress &progress)
 {
     CurlPost request;
     request.url = url;
-    request.body = QByteArrayLiteral("action=never_answered");
+    request.body = body;
     try {
         co_await CurlSession::post(std::move(request));
+        ++progress.answered;
+        progress.endLoopWhenSettled();
     } catch (...) {
     }
 }
 
-// A backend that takes requests and never answers; the loop ends once two
-// have arrived, so both transfers are still running at exit (taking the first
-// out leaves curl a time-out to re-arm for the second).
+// A backend that answers only the request that asks for it. With two waiting,
+// both transfers are still running at exit (taking the first out leaves curl a
+// time-out to re-arm for the second); with one answered, its kept-alive
+// connection lies idle beside the transfer that still runs.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 3;
-    int arrived = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &arrived] {
+    Progress progress;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &progress] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &arrived] {
-                if (socket->readAll().contains("never_answered") && ++arrived == 2)
-                    QCoreApplication::exit(0);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &progress] {
+                const QByteArray received = socket->readAll();
+                if (received.contains(waitingBody)) {
+                    ++progress.waiting;
+                    progress.endLoopWhenSettled();
+                } else if (received.contains(answeredBody)) {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+                }
             });
         }
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    postAndForget(url);
-    postAndForget(url);
+    const bool answerFirst = qgetenv(childVariable) == "answered";
+    postAndForget(url, answerFirst ? answeredBody : waitingBody, progress);
+    postAndForget(url, waitingBody, progress);
     const int rc = app.exec();
-    std::fputs("child done\n", stderr);
+    std::fprintf(stderr, "child done: %d answered, %d waiting\n", progress.answered,
+                 progress.waiting);
     return rc;
 }
 
@@ -64,11 +96,25 @@
     Q_OBJECT
 
 private slots:
+    void runningRequestEndsQuietlyAtExit_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("both waiting")
+            << QByteArrayLiteral("waiting")
+            << QByteArrayLiteral("child done: 0 answered, 2 waiting");
+        QTest::newRow("one answered, one waiting")
+            << QByteArrayLiteral("answered")
+            << QByteArrayLiteral("child done: 1 answered, 1 waiting");
+    }
+
     void runningRequestEndsQuietlyAtExit()
     {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QByteArray, report);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(scenario));
         // The coroutine of the request that never completes is left to the
         // end of the process by design; its frame is no leak worth reporting here.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -78,7 +124,7 @@
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(errors.contains("child done"), errors.constData());
+        QVERIFY2(errors.contains(report), errors.constData());
         QVERIFY2(!errors.contains("Timers"), errors.constData());
         QVERIFY2(!errors.contains("QSocketNotifier"), errors.constData());
     }
